The host should quit cleanly on a signal that arrives while the app is still starting, but the launch test only proves this for SIGTERM. Cover SIGINT and SIGHUP at launch too, each as the only signal sent, so that a broken one cannot go unnoticed. A host that ends before it can be signalled should fail these launch tests clearly, without any signal being sent.

The launch test waits until the host catches SIGTERM, sends that one signal and expects a clean end. It says nothing about an interrupt from a terminal or a hangup that arrives in the same early phase. If the host installed its SIGINT handler too late, or noted the signal without quitting on it, this test would still pass. A burst of mixed signals does not settle the question either, because one working kind can hide another that fails to quit the host. Each kind therefore needs a run in which it is the only signal.

The wait has to look at the signal that is about to be sent. `catchesTerm` shifts the `SigCgt` mask by `SIGTERM - 1`, so it answers for SIGTERM alone. Take a moment when the mask reads `4000` in hex: only SIGTERM is caught, and the present function returns true. If the test sent SIGINT on that answer, the default action would kill the host, and the failure would be the test's own race. With the signal number as a parameter, `catches(SIGINT)` shifts the same mask by 1 and returns false, so the wait continues. Once the mask reads `4003`, it is true for SIGHUP, SIGINT and SIGTERM alike.

The wait also ends when the host is no longer running, and the present test then goes straight on to `::kill(pid(), SIGTERM)`. For an ended process `processId()` is 0, and `kill` with process number 0 signals the caller's whole process group. A host that crashes during launch would therefore make the test terminate itself, and perhaps its runner, instead of reporting a failure. Checking the state between the wait and the `kill` turns this into an ordinary failure that carries the host's output. No events are processed between that check and the `kill`, so `QProcess` does not drop the process number in between.

I put the launch, the wait, the check and the `kill` in one fixture helper, since the three cases differ only in the signal. A fatal assertion in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to `endsCleanly` after a failed start. A value-parameterized suite would also work, but it needs a second fixture class and changes the name of the existing test. Separate `TEST_F` cases keep that name and state in the test list which signal broke. A loop inside one test fits badly, because each run needs a fresh host and a fresh log.

The new cases rest on the host treating SIGINT and SIGHUP as requests to quit, just like SIGTERM. That is probably so, given that the fixture is about signals ending the host, but it should be confirmed by running them. The 10-second limit on the wait stays, so a signal that is never caught fails there. What the tests pin down is the clean end that `endsCleanly` checks, now for each of the three signals on its own.

@@ -36,14 +36,24 @@
   }
   pid_t pid() const { return pid_t(host.processId()); }
 
-  // Whether the host catches SIGTERM yet (its status's SigCgt mask).
-  bool catchesTerm() const {
+  // Whether the host catches the signal yet (its status's SigCgt mask).
+  bool catches(int sig) const {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.startsWith("SigCgt:"))
-        return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+  }
+
+  // Starts the host and sends it this one signal, as soon as it catches it.
+  void signalAtLaunch(int sig) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(spinUntil([&] { return catches(sig) || host.state() == QProcess::NotRunning; }, 10'000));
+    // An ended host has the process number 0, and a signal to 0 goes to the test's own process group.
+    ASSERT_NE(host.state(), QProcess::NotRunning)
+        << "the host ended before the signal: " << host.readAll().toStdString();
+    ASSERT_EQ(::kill(pid(), sig), 0);
   }
 
   QStringList logLines() const {
@@ -101,8 +111,18 @@
 // A signal as soon as the host can take one, while the app still loads and starts: kept, and honoured once
 // the event loop runs; the app's start ends before its teardown, so its log has both lines.
 TEST_F(HostQuit, ASignalRightAtLaunchEndsTheHostCleanly) {
-  launch();
-  ASSERT_TRUE(spinUntil([&] { return catchesTerm() || host.state() == QProcess::NotRunning; }, 10'000));
-  ASSERT_EQ(::kill(pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signalAtLaunch(SIGTERM));
   endsCleanly();
 }
+
+// The same for INT (Ctrl+C in a terminal) with no other signal beside it: it must quit the host by itself.
+TEST_F(HostQuit, AnInterruptRightAtLaunchEndsTheHostCleanly) {
+  ASSERT_NO_FATAL_FAILURE(signalAtLaunch(SIGINT));
+  endsCleanly();
+}
+
+// And for HUP (the terminal closed), alone too.
+TEST_F(HostQuit, AHangupRightAtLaunchEndsTheHostCleanly) {
+  ASSERT_NO_FATAL_FAILURE(signalAtLaunch(SIGHUP));
+  endsCleanly();
+}
